Let durable saves ride out signals. Today, if a signal handler installed without SA_RESTART interrupts one of the system calls behind a save, the interruption comes back as an ordinary failure. An interrupted flush makes the save fail, and an interrupted group change can leave the new file in the wrong group, although nothing is wrong with the disk or the permissions. Opening, checking the /proc file system, locking, setting group and mode, writing and flushing should carry on after an interruption. Real errors must still be reported at once, and closing, naming, renaming and removing must behave as they do now.

The functions behind the table `calls` pass each system call's result straight through. `system_open`, `system_lock`, `system_change_group`, `system_set_mode`, `system_write` and `system_naming_file_system` each make their call once, and the flush entry is `::fsync` itself. When a signal arrives and its handler was installed without SA_RESTART, such a call can return -1 with errno set to EINTR. That value means "ask again", but it reaches the callers in the same form as a full disk or a refused permission.

The callers do act on it. `flush_to_disk` turns any nonzero flush into a failed step with that errno, so one badly timed signal can fail a save on a healthy disk. Other cases are quieter. The group change is read as a plain yes or no into `group_kept`, so an interrupted `fchown` looks like a group the process may not give. The lock is read the same way into `locked`, and by the header's description a save without its lock goes on unmarked. An interrupted `statfs` makes /proc look unusable, which sends the save to the weaker way of making its file.

I want the restart here, in the functions that make the real calls, and not in the code that uses the table. Each use would otherwise need its own loop, and the ones that only compare with 0 are easy to miss. It also keeps the table honest for tests. A test that installs its own flush returning -1 with EINTR still sees that value reach the save code, because the restart belongs to the system's own calls and not to `durable_calls()`.

A single small template, `restarted`, is enough. It makes the call, repeats it while the result is -1 and errno is EINTR, and returns the last result. It has to be a template because most of the calls return `int` while `write` returns `ssize_t`. It tests errno only after a result of -1, since a successful call may leave an old EINTR in place. The flush needs a named function, `system_flush`, because the table entry is currently the bare library function.

The choice of calls matters more than the loop. The seven I pick are ones for which POSIX or the Linux manual lists EINTR and which can be asked for again. Setting the same group or mode twice gives the same file. `write` reports EINTR only when it has transferred nothing, and otherwise returns a short count, so repeating it with the same `bytes` and `size` duplicates no data. The code that writes probably copes with EINTR by itself already, which still has to be checked, but the restart is harmless there either way.

`close`, `rename`, `unlink` and the `linkat` call stay as they are. On Linux an interrupted `close` has already released the descriptor, so a second one could close a file that another thread has just opened. If an interrupted rename had in fact taken effect, repeating it would fail with ENOENT, and a repeated unlink could remove a file that has since taken the name. I want the comment on `restarted` to say this, so that nobody later wraps those calls for the sake of symmetry.

Take a flush where `fsync` first returns -1 with EINTR and would then return 0. Under the present lines the caller gets -1 and EINTR. Under the new ones `system_flush` asks again and returns 0. If `fsync` returns -1 with EIO, both versions return -1 with EIO after one call. That matters, because a second `fsync` after a write-back error may report success for data that is already lost.

The lock needs a closer look, since it must not wait. `LOCK_NB` stays in the call, so a lock held elsewhere gives -1 with EWOULDBLOCK, the loop stops at once and the caller is refused as before. Opening has one awkward case: on a network file system an interrupted exclusive create might already have made the file, and the repeat would then report EEXIST. The present code reports a failure there and leaves the same stray file, so this is no worse. A process that takes signals faster than a call can finish would keep looping, which I accept as the usual cost of restarting.

A test should run the real table entries over stand-ins for the library calls, probably substituted at link time, because a local disk rarely gives EINTR on demand. It should pin down that two EINTR results followed by success give success after three calls, that EIO from `fsync` and EWOULDBLOCK from `flock` come back after one call with errno intact, and that an interrupted `close` is made only once.

@@ -6,13 +6,28 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace platform {
 namespace {
 
+// Makes `call`, and makes it again for as long as a signal interrupts it, so that a handler
+// installed without SA_RESTART does not pass for a failure of the call. Any other failure is
+// returned at once, with its errno.
+//
+// Only for calls that can be asked for twice. An interrupted close has already given up its
+// descriptor, which another thread may hold by now; a link, rename or unlink made again could meet
+// what the first one did, or a file that took the name since. Those are made once.
+template <typename Call>
+auto restarted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 int system_open(const char* path, int flags, unsigned mode) {
-    return ::open(path, flags, static_cast<mode_t>(mode));
+    return restarted([=] { return ::open(path, flags, static_cast<mode_t>(mode)); });
 }
 
 // Where /proc holds an entry of each of the process's open files, named by its descriptor.
@@ -28,22 +43,39 @@
     return ::linkat(AT_FDCWD, entry_of(file).c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
 }
 
-int system_naming_file_system(struct statfs* status) { return ::statfs(open_files, status); }
+int system_naming_file_system(struct statfs* status) {
+    return restarted([=] { return ::statfs(open_files, status); });
+}
 
 // Followed, as `name` follows it to link the file.
 int system_naming_entry_status(int file, struct stat* status) { return ::stat(entry_of(file).c_str(), status); }
 
 // The lock belongs to the open file, not to the process: a leftover removal in this same process
 // is refused it as one in another process is.
-int system_lock(int file) { return ::flock(file, LOCK_EX | LOCK_NB); }
+// A lock held elsewhere is no interruption: it is refused at once, not waited for.
+int system_lock(int file) {
+    return restarted([=] { return ::flock(file, LOCK_EX | LOCK_NB); });
+}
 
 int system_change_group(int file, unsigned group) {
-    return ::fchown(file, static_cast<uid_t>(-1), static_cast<gid_t>(group));
+    return restarted([=] { return ::fchown(file, static_cast<uid_t>(-1), static_cast<gid_t>(group)); });
 }
 
-int system_set_mode(int file, unsigned mode) { return ::fchmod(file, static_cast<mode_t>(mode)); }
+int system_set_mode(int file, unsigned mode) {
+    return restarted([=] { return ::fchmod(file, static_cast<mode_t>(mode)); });
+}
 
-long system_write(int file, const char* bytes, std::size_t size) { return ::write(file, bytes, size); }
+// A write interrupted after a part of the bytes returns their count, not a failure, so that none
+// is written twice.
+long system_write(int file, const char* bytes, std::size_t size) {
+    return restarted([=] { return ::write(file, bytes, size); });
+}
+
+// Not made again after a failure to write to the disk: a second flush may succeed although the
+// bytes are lost.
+int system_flush(int file) {
+    return restarted([=] { return ::fsync(file); });
+}
 
 int system_file_status(int file, struct stat* status) { return ::fstat(file, status); }
 
@@ -63,7 +95,7 @@
 
 durable_file_calls calls{system_open,                system_name,                system_naming_file_system,
                          system_naming_entry_status, system_lock,                system_change_group,
-                         system_set_mode,            system_write,               ::fsync,
+                         system_set_mode,            system_write,               system_flush,
                          ::close,                    ::rename,                   ::unlink,
                          system_file_status,         system_path_status,         system_duplicate,
                          system_set_attribute,       system_get_attribute,       ::fremovexattr,
